The UTF-8 to UTF-16 fuzz target looks at its input only up to the first bad sequence. One stray byte near the start means that everything after it goes unchecked, and most mutated inputs probably contain such a byte. Please make the target check the rest of the input as well, with each further conversion adding to the units already collected, since the converter promises to append. The units in front of a bad sequence should also encode back to their bytes, which today is checked only for fully valid input. Empty input must still be converted.

The target walks the input with its own decoder, and the walk ends with `break` as soon as `Decode` returns 0. `Utf8Transcode::ToUtf16` is then called once on the whole `text`, and it too returns false at the first sequence that is not UTF-8. Both sides therefore stop at the same place, and the bytes behind that place influence no check at all.

That wastes much of what the fuzzer produces. Mutated bytes are rarely valid UTF-8 over their whole length, so a typical input probably has a bad sequence early and a tail that is simply ignored. The interesting boundaries, such as a four-byte sequence near the end of the buffer, then count only when everything in front of them happens to be valid.

There are two smaller gaps in the same lines. `units` is always empty when `ToUtf16` is called, yet the header says that the function appends to `out`, so a version that cleared or overwrote its output would pass. The comparison of `Encode(units)` with `text` also sits under `if (valid)`, so the units in front of a bad sequence are compared with `expected` but never encoded back.

One loop closes all of this. Each round takes the remaining text, lets the reference decoder append the units of the whole sequences at its start, and has `ToUtf16` convert the same remaining text into the same `units` string. The next round starts one byte behind the start of the bad sequence. The walk itself moves into a helper, `DecodeRun`, which returns the number of bytes that it decoded; a return value equal to the size of the remaining text means that the text is valid.

I skip one byte and not the whole bad sequence, because the length of a bad sequence is a matter of convention and the target should not have to pick one. Skipping one byte also gives useful inputs for free: after a broken lead byte, the next round often begins with a stray continuation byte, which must be refused without producing any unit. An alternative is to build valid text from the fuzzer's bytes. That would reach long valid input easily, but it would need a second construction path and would not exercise refusal on a non-empty output.

Take the bytes 41 FF C3 A9. At present `expected` becomes the single unit 0041, `valid` becomes false, `ToUtf16` has to return false with that one unit, and C3 A9 plays no part. With the loop, the first round makes the same two checks and also encodes 0041 back to the byte 41. The second round starts at offset 2 and converts C3 A9 into the string that already holds 0041. It expects true, the units 0041 00E9, and C3 A9 from encoding the second unit alone.

For the cut-short input E2 82, the present code makes one call that must be refused with no units. The loop makes that same call first and then a second one on the lone 82, which must also be refused with no units. Each remaining text is a suffix of the fuzzer's buffer, so it ends exactly where the buffer ends. A read past a truncated sequence is still a read past the allocation in each round, and AddressSanitizer can still report it.

The round trip must cover only the units of the current round, because `units` now holds earlier rounds too. I remember the size of `expected` before decoding and give `Encode` the index at which to begin, so no temporary copy of the units is needed. Each round appends whole sequences, so that index does not fall between the two halves of a surrogate pair. When the entire input is valid there is a single round with index 0, and the comparison is the one that exists today.

The ends of the loop need care. Empty input is converted once today, so the loop has to be a `do`/`while` that runs before it tests the offset. After a valid round, `start` lands one past the size, and after a bad last byte it lands exactly on the size; the condition `start < text.size()` ends the loop in both cases before `substr` could be called with an offset that is too large.

The cost is more work per input. An input of nothing but bad bytes takes one round per byte, though each such round converts nothing. The full comparison of `units` with `expected` is repeated in each round, which is wasteful for many bad bytes behind long valid text. I keep it because it shows in the very round where it happens that earlier units were disturbed. The converter's checks on the first round are no weaker than before, and the later rounds ask only what its header already promises. The comment at the top has to describe the continued conversion, since it currently ends at the first bad sequence.

@@ -2,9 +2,11 @@
 // Utf8ToUtf16; its fallback reads the ANSI code page, which only Windows has).
 // Held against a decoder written from the UTF-8 rules: valid text gives the
 // same units and encodes back to the same bytes; invalid text is refused with
-// exactly the units of the whole sequences before the first bad one. The input
-// is exactly as long as the fuzzer made it, so a read past a cut-short
-// sequence is an AddressSanitizer report.
+// exactly the units of the whole sequences before the first bad one, which
+// encode back as well. What follows the first byte of a bad sequence is then
+// converted in turn, appended to the same units, so that one bad byte does not
+// hide the rest. The input is exactly as long as the fuzzer made it, so a read
+// past a cut-short sequence is an AddressSanitizer report.
 
 #include "FuzzCheck.h"
 
@@ -76,10 +78,11 @@
     out.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
 }
 
-std::string Encode(const std::u16string& units)
+// The UTF-8 form of the units from index `from` on.
+std::string Encode(const std::u16string& units, size_t from)
 {
     std::string out;
-    for (size_t i = 0; i < units.size(); ++i)
+    for (size_t i = from; i < units.size(); ++i)
     {
         uint32_t point = units[i];
         if (point >= 0xD800 && point <= 0xDBFF && i + 1 < units.size())
@@ -111,33 +114,47 @@
     }
     return out;
 }
+
+// Appends the units of the whole sequences at the start of `text` to `out` and
+// returns their length in bytes: all of `text` when it is valid.
+size_t DecodeRun(std::string_view text, std::u16string& out)
+{
+    size_t at = 0;
+    while (at < text.size())
+    {
+        uint32_t point = 0;
+        const size_t length = Decode(text, at, point);
+        if (length == 0)
+        {
+            break;
+        }
+        Append(out, point);
+        at += length;
+    }
+    return at;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::u16string expected;
-    bool valid = true;
-    for (size_t at = 0; at < text.size();)
+    std::u16string units;
+    size_t start = 0;
+    // At least one round, so that empty input is converted too.
+    do
     {
-        uint32_t point = 0;
-        const size_t length = Decode(text, at, point);
-        if (length == 0)
-        {
-            valid = false;
-            break;
-        }
-        Append(expected, point);
-        at += length;
-    }
+        const std::string_view rest = text.substr(start);
+        const size_t kept = expected.size();
+        const size_t length = DecodeRun(rest, expected);
+        const bool valid = length == rest.size();
 
-    std::u16string units;
-    const bool converted = Utf8Transcode::ToUtf16(text, units);
-    FUZZ_CHECK(converted == valid);
-    FUZZ_CHECK(units == expected);
-    if (valid)
-    {
-        FUZZ_CHECK(Encode(units) == text);
-    }
+        const bool converted = Utf8Transcode::ToUtf16(rest, units);
+        FUZZ_CHECK(converted == valid);
+        FUZZ_CHECK(units == expected);
+        FUZZ_CHECK(Encode(units, kept) == rest.substr(0, length));
+        // Past the first byte of the bad sequence, or past the end.
+        start += length + 1;
+    } while (start < text.size());
     return 0;
 }
